When the data file is copied to a disk without enough free space, the copy starts anyway and fills the disk before it fails, and the message gives no amounts. A copy that cannot fit should be refused before its first page is copied. The message should say how much space is needed, how much there is and how much is missing. The same should happen if the data file grows during the copy, or if the disk fills up meanwhile. Where the free space cannot be determined, copying should go ahead as it does today.

`copiarPaginas` starts the engine's backup with `sqlite3_backup_init` and goes straight into a loop that copies up to 1024 pages per step. Nothing in that loop looks at the destination disk. If the disk is too small, the loop keeps writing until a step returns a code that is not `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The user then gets whatever `Database::describe` says for that code, with no amounts in it.

This matters because the temporary file sits beside `destino`, often on the disk the user is working on. Filling that disk, even briefly, can hurt other programs that write there. The information needed to avoid it is available early: the engine knows how many pages the source has, and Qt can tell how much room the volume has.

The simplest measure would be the size of the source file on disk. I don't want to rely on it, because pages that another connection has committed to a write-ahead log are not yet in that file. The backup object gives the right number itself: `sqlite3_backup_pagecount` returns the source's page count as of the last step.

That count is only updated by a step, so something has to be stepped before I can measure. A step of 0 pages does this: it reads the source's page count and copies nothing. So the loop asks for 0 pages while `medidas` is 0, and for 1024 pages afterwards. On a small disk, the refusal therefore comes before any page is copied.

I considered a separate query for the page count before the backup starts. It would need its own answer to a locked source, while the loop already has one: sleep 50 ms and give up on the 101st busy or locked result. If the measuring step is an ordinary pass of the loop, a busy source is retried under that same limit, and `medidas` stays at 0 until a step succeeds.

The page size still has to be asked of the source, so `Conexion` gets a small method, `entero`, that returns the integer a query yields, or nothing if the query cannot be run. I ask for `PRAGMA page_size` only after a successful step, because a connection that has not read the file yet may answer with the engine's default. If there is no answer, the total becomes 0 and the check refuses nothing.

The room check compares three numbers: the size of the finished copy, the bytes the temporary file already holds, and the bytes available to this user on the volume. What is missing is the total minus the other two. The old `destino` does not count as free space, because it stays in place until the rename. At the first measurement the temporary file is normally empty, so the whole copy has to fit in the free space.

Take a source of 3200 pages of 4096 bytes, which is 13,107,200 bytes, and a disk with 4,194,304 bytes available. Today the loop writes steps of 1024 pages until the disk is full, and then reports an error code in words. With the check, the first step copies nothing, the shortfall is 8,912,896 bytes, and the loop ends there. The reason says that 12.50 MB are needed, 4.00 MB are there and 8.50 MB are missing, with the decimal separator of the user's locale.

The source may be in use, so it can grow between steps. The loop measures again whenever the page count exceeds the last one measured. Suppose the same source starts with 20,971,520 bytes available and passes. After 8,388,608 bytes are in the temporary file and 12,582,912 remain available, the source grows to 6400 pages, or 26,214,400 bytes. The shortfall is then 5,242,880 bytes, and the copy stops instead of running the disk down to zero. Comparing counts rather than measuring on every step keeps the cost to one volume query in the usual case.

Another program can also use up the space while the pages are being copied, without the source growing. In that case a step returns `SQLITE_FULL`. I run the same check once more at that point, so the user sees the amounts. If the volume still claims enough room, as it may under a user quota, the check passes and the existing description of the code is returned.

The check must not cause new failures. Some network or virtual volumes report no usable figures, so a volume that is invalid, not ready, has a total size of zero or less, or a negative available size is treated as unknown, and the copy goes ahead. An exact fit passes too, since only a shortfall above 0 is refused. I add no safety margin: any figure would be a guess, and a disk that turns out slightly too small still ends in `SQLITE_FULL`.

The message gives the missing amount as well as the other two because rounding to two decimals can make the needed and available sizes look equal. `QLocale` already formats byte counts for the user, so I need no table of units. The caller already wraps any failure of this step in a text that names `destino`, so the new reason only needs to speak of the disk.

`copiarPaginas` needs the path of the temporary file to find its volume and its size, and `copiaComprobada` already has that path as `tmp`. On a refusal the loop breaks with `rc` still at `SQLITE_OK`, so the space result has to be returned before `rc` is compared with `SQLITE_DONE`; otherwise the user would get the words for a code that means success. `sqlite3_backup_finish` still runs first on that path. The public functions keep their signatures, so the maintenance operations that make a previous copy before replacing data need no change.

A test should first pin down that an ordinary copy, including one of a file smaller than 1024 pages, still succeeds and passes its check. The refusal needs a small volume: there I would expect a failure with the three amounts, the old `destino` unchanged, and no temporary file left behind. A source that grows between two steps is harder to arrange and probably needs a second connection that writes while the copy runs. It also remains to be checked whether any existing test compares the full text of a disk-full failure, since that text now carries amounts.

@@ -1,10 +1,12 @@
 /*
  * Makes copies of a data file with the engine's backup API and checks them. copiaComprobada opens
- * the source read only and an existing temporary file beside destino for writing, copies every
- * page, syncs the result and runs a quick check before handing the temporary name back. copiarBase
- * then renames that file over destino. comprobar opens a file through Database and gathers the
- * rows of the engine's check; only a single "ok" row passes. On any failure the temporary file is
- * removed, and destino is left as it was.
+ * the source read only and an existing temporary file beside destino for writing, makes sure that
+ * the disk has room for the copy, copies every page, syncs the result and runs a quick check
+ * before handing the temporary name back. The room is measured before the first page is copied and
+ * again whenever the source has grown; a disk that does not tell its free space is no reason to
+ * refuse the copy. copiarBase then renames that file over destino. comprobar opens a file through
+ * Database and gathers the rows of the engine's check; only a single "ok" row passes. On any
+ * failure the temporary file is removed, and destino is left as it was.
  */
 #include "maintenance/logic/CopiaBase.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace copia {
@@ -64,6 +69,19 @@
         return Database::describe(m_db ? sqlite3_extended_errcode(m_db) : m_rc,
                                   m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
     }
+    // The integer in the first column of the first row of sql, or nothing when the query cannot be
+    // run or gives no row. For questions whose lack of an answer is not a failure.
+    std::optional<qint64> entero(const char* sql) const
+    {
+        std::optional<qint64> valor;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            valor = sqlite3_column_int64(stmt, 0);
+        // Accepts the null statement that a failed prepare leaves.
+        sqlite3_finalize(stmt);
+        return valor;
+    }
     Status exec(const char* sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -78,18 +96,54 @@
     int m_rc = SQLITE_CANTOPEN;
 };
 
-// Every page of origen into destino, as the engine's backup does; false with the reason.
-Status copiarPaginas(Conexion& origen, Conexion& destino)
+// A number of bytes in the unit a person would use, in the user's locale.
+QString legible(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the file ruta can grow to total bytes on its disk; false with the amounts. The file that
+// the copy will replace does not count as room: it stays on the disk until the rename.
+Status comprobarEspacio(const QString& ruta, qint64 total)
+{
+    // Both are made anew on each call, so they give the sizes of this moment.
+    const QFileInfo archivo(ruta);
+    const QStorageInfo disco(archivo.absolutePath());
+    const qint64 libres = disco.bytesAvailable();
+    // Some network and virtual disks give no usable figures. The copy is tried there, and the
+    // engine reports a full disk if it meets one.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || libres < 0)
+        return {};
+    // What the file already holds is no longer among the free bytes, so it is not asked for twice.
+    const qint64 necesarios = total - archivo.size();
+    const qint64 faltan = necesarios - libres;
+    if (faltan <= 0)
+        return {};
+    // The missing amount is given too: rounded, the other two can look the same.
+    return Status::failure(
+        QStringLiteral("hacen falta %1 libres en el disco y solo hay %2 (faltan %3)")
+            .arg(legible(necesarios), legible(libres), legible(faltan)));
+}
+
+// Every page of origen into destino, as the engine's backup does; false with the reason. ruta is
+// the file of destino, whose disk must have room for all the pages.
+Status copiarPaginas(Conexion& origen, Conexion& destino, const QString& ruta)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destino.db(), "main", origen.db(), "main");
     if (!backup)
         return Status::failure(destino.error());
     int rc = SQLITE_OK;
     int esperas = 0;
+    // The pages of origen when the room on the disk was last measured, and the bytes they take.
+    int medidas = 0;
+    qint64 total = 0;
+    Status espacio;
     do {
-        // Copies up to 1024 pages per step. SQLITE_OK means pages remain, SQLITE_DONE means the
-        // copy is complete, and any other code ends the loop.
-        rc = sqlite3_backup_step(backup, 1024);
+        // Until the room has been measured, a step of 0 pages: it reads how many pages origen has
+        // and copies none. After that, copies up to 1024 pages per step. SQLITE_OK means pages
+        // remain, SQLITE_DONE means the copy is complete, and any other code except busy or locked
+        // ends the loop.
+        rc = sqlite3_backup_step(backup, medidas == 0 ? 0 : 1024);
         // Another program writing the file: wait a little, but not for ever.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // Gives up on the 101st busy or locked result, after 100 sleeps of 50 ms. rc keeps
@@ -98,10 +152,29 @@
                 break;
             sqlite3_sleep(50);
         }
+        // More pages than last measured: this is the first count, or another program has made
+        // origen grow since then.
+        if (rc == SQLITE_OK && sqlite3_backup_pagecount(backup) > medidas) {
+            medidas = sqlite3_backup_pagecount(backup);
+            // Asked only here, after a step has read the file: before that, the engine may answer
+            // with its default size. Without an answer total is 0 and nothing is refused.
+            total = medidas * origen.entero("PRAGMA page_size").value_or(0);
+            espacio = comprobarEspacio(ruta, total);
+            if (!espacio)
+                break;
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Called on every path, so the backup object is released whether the loop ended in success or
     // not.
     sqlite3_backup_finish(backup);
+    // Another program can fill the disk after the room was measured. Measuring again gives the
+    // amounts; if the disk still claims to have room (a quota, say), the engine's code is reported
+    // below.
+    if (rc == SQLITE_FULL)
+        espacio = comprobarEspacio(ruta, total);
+    // Before looking at rc, which is still SQLITE_OK when the loop ended for lack of room.
+    if (!espacio)
+        return espacio;
     if (rc != SQLITE_DONE)
         return Status::failure(Database::describe(rc, QString::fromUtf8(sqlite3_errmsg(destino.db()))));
     return {};
@@ -172,7 +245,7 @@
         if (st)
             st = copia.exec("PRAGMA synchronous=OFF");
         if (st)
-            st = copiarPaginas(fuente, copia);
+            st = copiarPaginas(fuente, copia, tmp);
         // Every failure inside the block, including a failed open, gets the same wrapping that
         // names destino.
         if (!st)
